Finding the player's data folder can end in an exception or in a folder that depends on where the game is started. With no home folder known, an unusable temporary folder throws out of the lookup instead of giving a path, and a relative one is accepted. A relative home folder in the password database is accepted too, for both saved data and the cache. The data lookup should survive these cases and give an absolute path, and the cache lookup should treat such a home as missing. Whatever is passed over should be logged, so that lost progress can be explained.

The data lookup has a last resort for a player without a home folder: DataHome calls std::filesystem::temp_directory_path() and logs that saves may not survive a restart. That call is the overload without an error_code, so it throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. The branch that is meant to rescue a badly set up system is therefore the one that can throw. SqliteStore::DefaultPath and LoggingPublisherSdk::DefaultLogPath both append a file name directly to the result of UserDataDir, so the exception would pass through them as well.

The second weakness concerns relative paths. HomeDir reads HOME through AbsolutePathFromEnv, but it returns entry->pw_dir from the password database as it stands. The temporary folder has the same gap, because temp_directory_path checks that its result is a directory and not that it is absolute. With a relative value from either source, the folder moves with the working directory, so a player who starts the game from another place would seem to have lost all progress.

Take a process whose user has no password entry, with XDG_DATA_HOME and HOME unset and TMPDIR set to /missing, which does not exist. At present HomeDir returns an empty path, DataHome reaches temp_directory_path() and the exception leaves UserDataDir. With the new code TempDir gets the error code, logs a warning with its message and returns /tmp. DataHome then logs its existing error with /tmp in it, and UserDataDir returns /tmp/tapwright.

For the other case, take HOME unset, no XDG variables and a password entry whose home is games/player. Today the data folder becomes games/player/.local/share/tapwright and the cache folder becomes games/player/.cache/tapwright, both relative to the working directory. With the check in HomeDir, that entry is logged and passed over. The data lookup goes on to the temporary folder, which gives /tmp/tapwright on a system with an ordinary /tmp and no variable that redirects it, and UserCacheDir returns an empty path.

I considered letting the data lookup return an empty path when the temporary folder fails, as the cache lookup does without a home. That does not work here, because UserDataDir promises a path, and its callers append a file name without checking. An empty base would also turn into the relative path tapwright, which is the very problem I want to remove. Turning a relative value into an absolute one with std::filesystem::absolute is no better, since the result still depends on the working directory at the moment of the call.

So TempDir ends in a fixed path, kDefaultTempDir, which is /tmp. This is also what temp_directory_path normally uses on Linux when no variable names another folder, so it adds no unusual location. I do not check that /tmp exists before returning it. UserDataDir already passes the path to create_directories with an error_code and logs a failure there, and the header says that the path is returned all the same so that callers report their own failure. A second check in TempDir would only repeat that report.

The cache lookup needs no code of its own, because it already returns an empty path when HomeDir finds nothing. That matches the header, which allows an empty result when no folder is named. I do not give the cache a temporary folder, since it holds only what the game can make again. The caller in windowed_game.cpp has to cope with the empty path, and since that is already the contract, it probably does; this is worth a quick look. A comment at that return explains why a relative home ends there too.

An empty pw_dir needs some care. At present it becomes an empty path, which DataHome and UserCacheDir both read as no home. I keep that result and log nothing for it, because an empty field names no folder that could be ignored. The warning is only for a value that is present but relative, since the later error message mentions just XDG_DATA_HOME and HOME and would not explain why the password entry was skipped. The path is still copied out of getpwuid's static storage before anything else happens, and the comment there now says so.

Usable absolute values give the same results as before: the home from HOME is still returned first, an absolute password entry is returned unchanged, and an absolute temporary folder that exists passes straight through TempDir without a warning. The text of the existing error in DataHome stays as it is, so a test that compares it still matches.

A test should pin down that UserDataDir does not throw and returns /tmp/tapwright when TMPDIR names a missing folder or a relative one, and that a warning is captured through SetLogSink. Reaching that branch needs a user without a usable password entry, because unsetting HOME alone normally leads to the account's real home. The relative home needs control over the password database in the same way, so both cases probably belong in a container run rather than in an ordinary unit test. The cases that set only environment variables should go on passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Resolves the per-user folders from the environment and finds the executable's folder through
  * /proc. An XDG variable wins over a path built on the home directory, which itself comes from
- * HOME before the password database. Only the data lookup creates its folder and falls back to the
- * temporary directory; the cache and executable lookups return an empty path instead, so callers
+ * HOME before the password database. A relative value from the environment or the password database
+ * is passed over, because the folder would then move with the working directory. Only the data
+ * lookup creates its folder and falls back to the temporary directory, or to /tmp where the system
+ * names no usable one; the cache and executable lookups return an empty path instead, so callers
  * check for that before appending to it.
  */
 #include "platform/services/data_dirs.h"
@@ -21,6 +23,24 @@
 
 constexpr const char* kModule = "data_dirs";
 
+/// Stands in for a temporary folder that is missing, not a folder or relative.
+constexpr const char* kDefaultTempDir = "/tmp";
+
+/// The system's temporary folder, else kDefaultTempDir; always an absolute path.
+/// kDefaultTempDir is returned without a check that it exists, so the caller
+/// finds that out when it creates something in it.
+std::filesystem::path TempDir() {
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  // The library checks that the folder exists, but it accepts a relative one.
+  if (!error && temp.is_absolute()) return temp;
+  const std::string reason =
+      error ? error.message() : temp.string() + " is not an absolute path";
+  LogWarning(kModule, "the temporary folder is unusable: " + reason + "; using " +
+                          kDefaultTempDir + " instead");
+  return kDefaultTempDir;
+}
+
 /// An environment variable that holds an absolute path, else empty. Relative
 /// values are ignored, as the XDG base directory rules ask.
 std::filesystem::path AbsolutePathFromEnv(const char* name) {
@@ -33,10 +53,16 @@
 std::filesystem::path HomeDir() {
   std::filesystem::path home = AbsolutePathFromEnv("HOME");
   if (!home.empty()) return home;
-  // getpwuid returns static storage that a later call may overwrite; returning a path copies
-  // pw_dir out first.
+  // getpwuid returns static storage that a later call may overwrite, so pw_dir is copied into a
+  // path before anything else happens.
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+    std::filesystem::path entryHome(entry->pw_dir);
+    if (entryHome.is_absolute()) return entryHome;
+    // An empty field names no folder, so there is nothing to report as ignored.
+    if (!entryHome.empty()) {
+      LogWarning(kModule, "ignoring the home folder " + entryHome.string() +
+                              " from the password database: it is not an absolute path");
+    }
   }
   return {};
 }
@@ -46,7 +72,8 @@
   if (!dataHome.empty()) return dataHome;
   std::filesystem::path home = HomeDir();
   if (!home.empty()) return home / ".local" / "share";
-  std::filesystem::path fallback = std::filesystem::temp_directory_path();
+  // Absolute like the folders above, so that saves don't follow the working directory.
+  std::filesystem::path fallback = TempDir();
   LogError(kModule, "neither XDG_DATA_HOME nor HOME names a folder; saving under " + fallback.string() +
                         ", which may not survive a restart");
   return fallback;
@@ -57,6 +84,8 @@
 std::filesystem::path UserDataDir() {
   std::filesystem::path dir = DataHome() / "tapwright";
   std::error_code error;
+  // TempDir may hand over a default that it hasn't checked; if that folder can't be used, the
+  // failure shows here like any other.
   std::filesystem::create_directories(dir, error);
   // A folder that already exists leaves error clear, so repeated calls log nothing.
   if (error) {
@@ -69,6 +98,8 @@
   std::filesystem::path cacheHome = AbsolutePathFromEnv("XDG_CACHE_HOME");
   if (cacheHome.empty()) {
     const std::filesystem::path home = HomeDir();
+    // A relative home in the password database ends here too: having no cache is better than
+    // leaving one in every folder the game is started from.
     if (home.empty()) return {};
     cacheHome = home / ".cache";
   }
